The dark-style contrast test can pass without having looked at what it claims to cover. A desktop style that is not installed is passed over silently, so a run that never drew Adwaita-Dark looks the same as one that did. The rows of the found-files list are unticked before they are measured, so the colours of a ticked row are never read from the pixels. A scan or folder selection that goes wrong shows up as misleading contrast failures. Report each style separately, show a missing one as skipped, cover a ticked row, and stop measuring when the review is not ready.

The present test runs one loop over "Fusion" and "Adwaita-Dark" inside a single test. When QStyleFactory::create returns null, the loop takes continue, with only the comment "not installed here" to explain it. The result is green whether one style or two were measured. For a test whose purpose is to read pixels under real desktop styles, that is the first thing I want to make honest.

The second gap is in what gets measured. MeasurePages calls SetShownTicked(false) straight after the scan, and its comment says why: the unticked rows show the desktop's colours, while ticked rows draw their own. That is a good reason to untick them for the existing row check, but nothing ticks them again afterwards. The remaining test about the warning red compares colour values only, so it says nothing about how a ticked row comes out once a dark style has painted it.

That distinction matters because a ticked row is where two sources of colour meet. Its ground is a pale rose of our own, whereas the style's palette supplies light text for dark fields. If the row's own ink were lost in some style, near-white text would lie on the rose at a ratio close to 1:1, and the present test would still pass. I know from the ink header that the deep red is chosen to reach 4.5:1 or more on that rose, so the usual 4.5 limit is the right one to expect from the drawn text.

The third weakness is how the preparation fails. ScanIntoReview contains fatal assertions, but a fatal assertion only leaves the function it stands in. MeasurePages calls it and carries on regardless. The folder selection is also guarded by an if that does nothing when the tree has no child folder, so the row for ".." would then be read from whatever the contents list happens to show.

Take a scan that ends with no rows as an example. Today index(0, 2) is invalid, its visualRect is empty, and shrinking that by two pixels a side turns it inside out, which intersected sets right again, so MeasureDrawnText reads a few pixels around the corner of the list's viewport. The log can then say that the "found-files row" has too little contrast, in whatever colours lie at that corner, although no text was drawn at all. With the new lines MeasurePages stops at the failed step, and the log names that step alone.

For the styles I choose a value-parameterised test. A GTEST_SKIP inside the present loop would leave the whole test at the first missing style, so it would be wrong as soon as another style followed. With one test per style, a missing Adwaita-Dark reports "Adwaita-Dark is not installed here" as a skip, and Fusion is judged on its own. The SCOPED_TRACE with the style's name is then no longer needed, because the name is part of the test's name.

The fixture DarkDesktop puts the style on in SetUp and holds a StyleKept as a member. The member is constructed before SetUp, so it remembers the style and palette that were there before. It is destroyed with the fixture, after the test body has ended and its WindowFixture is gone. That is the same order as now, where kept is declared before f and therefore outlives it. The choice of palette stays as it is: DarkDesktopPalette for Fusion, the style's standardPalette otherwise.

One detail comes from googletest: a parameter's name may hold only letters, digits and underscores, and "Adwaita-Dark" has a hyphen. StyleTestName drops it, which gives AdwaitaDark, while "Fusion" stays Fusion. A suite cannot mix TEST with TEST_P, and ThemeContrast keeps its plain test about the warning red. I therefore use ThemeContrast as the instantiation prefix, so a filter such as ThemeContrast* still selects everything. A filter that spells out the old test name no longer matches, and I should check whether the build scripts contain one.

MeasurePages becomes a void function that fills a vector passed by the caller. The fatal assertions require a void function, and an output parameter has a further advantage here. The four texts of the file page are already in the vector when the scan starts. If the scan then fails, the test still judges those four, because I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE at the outer level.

Inside MeasurePages, the scan is wrapped in ASSERT_NO_FATAL_FAILURE. After it I assert that the list has 3 rows, since SaveBackup(3, 100) writes three files and the list has one row per catalogued file. The guard around SelectNode turns into an assertion. The backup has one set with a folder in it, and sets lie below the top-level node, so a child must exist after a successful scan.

The ticked row is measured last, after the image called results has been grabbed and read. The existing checks thus keep the state in which they are taken today. SetShownTicked(true) ticks the rows again, processEvents lets the window settle, and a fresh grab supplies the pixels. Ticking earlier would change what the present "found-files row" check reads, and I do not want to trade one check for the other.

I read row 1 instead of row 0. The list has the focus, so its first row probably carries the current item's focus frame, and a strong frame colour could pass for ink. I take column 0 because the name is the longest text in the row, and I start at kTextLeft so that the box image and the icon are left out. Otherwise the green tick or the icon could supply the contrast that the text lacks.

Contrast alone does not prove that the row was ticked when it was drawn, because an unticked row also reads well. I therefore expect the lightness of the ground to be at least 180, the same limit that the unticked check box uses. The pale rose lies well above that limit, while a dark desktop field lies well below it. An exact colour comparison would say more, but it would tie this test to one shade that may reasonably change.

The remaining checks keep their meaning. The heading limit is still the smaller of 4.5 and the bare table's contrast less 0.1, so a style that draws its own headings at 3.9:1 asks for 3.8:1 here. The unticked Deep scan box must still be clear, and the window must still become active before anything is grabbed. What the tests should pin down afterwards is that each installed style reads on both pages, including a ticked row on its own ground, and that an absent style is visible in the results as absent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both pages under real dark desktop styles, read from the pixels: every text
 // stands out from what lies behind it, on our painted surfaces and in the
-// desktop's lists alike.
+// desktop's lists alike, in rows unticked and ticked. Each style is a test of
+// its own, skipped where the style is not installed.
 
 #include "drawn_contrast.h"
 #include "save_road.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,30 @@
     QPalette palette = QApplication::palette();
     ~StyleKept() { QApplication::setStyle(QStyleFactory::create(style)), QApplication::setPalette(palette); }
 };
+
+// The application in one dark desktop style, named by the parameter, while a
+// test runs.
+class DarkDesktop : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const QString name = GetParam();
+        QStyle* style = QStyleFactory::create(name);
+        if (style == nullptr)
+            GTEST_SKIP() << GetParam() << " is not installed here";
+        QApplication::setStyle(style);
+        QApplication::setPalette(name == "Fusion" ? DarkDesktopPalette() : style->standardPalette());
+    }
+
+private:
+    StyleKept m_kept; // made before SetUp, gone after the test's window
+};
+
+// A style's name as a test's name may be: without the hyphen.
+std::string StyleTestName(const testing::TestParamInfo<const char*>& info)
+{
+    return QString(info.param).remove(QLatin1Char('-')).toStdString();
+}
 
 struct Measured {
     const char* text;
@@ -60,8 +86,10 @@
     return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
 }
 
-// The texts of both pages, grabbed from `f`'s window.
-std::vector<Measured> MeasurePages(WindowFixture& f)
+// The texts of both pages, grabbed from `f`'s window, into `measured`. Ends
+// early, with a failure, when the review does not come up; the texts read
+// until then stay in `measured`.
+void MeasurePages(WindowFixture& f, std::vector<Measured>& measured)
 {
     const WizardControls& c = f.Controls();
     const auto in = [&f](const QImage& image, const QWidget& widget, const QRect& area, int leastPixels = 3) {
@@ -69,17 +97,18 @@
         return MeasureDrawnText(image, inFrame, leastPixels);
     };
     const QImage filePage = f.frame.grab().toImage();
-    std::vector<Measured> measured{
+    measured = {
         {"instruction", in(filePage, *c.lblHelpTop, c.lblHelpTop->rect())},
         {"Deep scan", in(filePage, *c.chkDeepScan, CheckBoxPart(*c.chkDeepScan, QStyle::SE_CheckBoxContents))},
         {"Browse", in(filePage, *c.btnBrowse, c.btnBrowse->rect())},
         {"Ready", in(filePage, f.frame.ReadyLabel(), f.frame.ReadyLabel().rect())},
     };
-    ScanIntoReview(f, SaveBackup(3, 100));
+    ASSERT_NO_FATAL_FAILURE(ScanIntoReview(f, SaveBackup(3, 100)));
+    ASSERT_EQ(c.catalogueList->model()->rowCount(), 3);
     f.View().ListModel().SetShownTicked(false); // the desktop's colours (ticked rows draw their own)
     const FolderNode* top = f.View().TreeModel().TopLevelNode(0);
-    if (top != nullptr && top->ChildCount() > 0)
-        c.folderTree->SelectNode(top->Child(0)); // a folder with a ".." row
+    ASSERT_TRUE(top != nullptr && top->ChildCount() > 0) << "the tree shows the backup's set";
+    c.folderTree->SelectNode(top->Child(0)); // a folder with a ".." row
     c.catalogueList->setFocus(); // some styles dim the rows of a list without focus
     QApplication::processEvents();
     const QImage results = f.frame.grab().toImage();
@@ -95,7 +124,14 @@
         {"\"..\" row", in(results, *c.folderContents->viewport(), parentRow.adjusted(kTextLeft, 0, 0, 0), 1)},
         {"not ok box", in(results, notOk, CheckBoxPart(notOk, QStyle::SE_CheckBoxContents))},
     });
-    return measured;
+    f.View().ListModel().SetShownTicked(true); // now the ticked rows' own colours
+    QApplication::processEvents();
+    // Not the first row: a focus frame there could pass for ink.
+    const QRect tickedName = c.catalogueList->visualRect(c.catalogueList->model()->index(1, 0));
+    const DrawnText ticked =
+        in(f.frame.grab().toImage(), *c.catalogueList->viewport(), tickedName.adjusted(kTextLeft, 0, 0, 0));
+    EXPECT_GE(ticked.ground.lightness(), 180) << "a ticked row lies on its pale rose";
+    measured.push_back({"ticked row", ticked});
 }
 
 // A heading as the style draws it in a bare table of its own: some styles
@@ -119,30 +155,25 @@
 
 } // namespace
 
-TEST(ThemeContrast, EveryTextReadsUnderDarkDesktopStyles)
+TEST_P(DarkDesktop, EveryTextReads)
 {
-    for (const QString name : {"Fusion", "Adwaita-Dark"}) {
-        QStyle* style = QStyleFactory::create(name);
-        if (style == nullptr)
-            continue; // not installed here
-        SCOPED_TRACE(name.toStdString());
-        const StyleKept kept;
-        QApplication::setStyle(style);
-        QApplication::setPalette(name == "Fusion" ? DarkDesktopPalette() : style->standardPalette());
-        const double heading = std::min(4.5, DesktopHeadingContrast() - 0.1);
-        WindowFixture f;
-        f.frame.windowHandle()->requestActivate(); // drawn as the active window
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.frame));
-        const QCheckBox& deep = *f.Controls().chkDeepScan;
-        const QRect box = CheckBoxPart(deep, QStyle::SE_CheckBoxIndicator).adjusted(3, 3, -3, -3);
-        const QImage page = f.frame.grab().toImage();
-        EXPECT_GE(MeasureDrawnText(page, box.translated(deep.mapTo(&f.frame, QPoint()))).ground.lightness(), 180)
-            << "an unticked box is clear";
-        for (const Measured& m : MeasurePages(f))
-            EXPECT_GE(m.drawn.ratio, m.desktops ? heading : 4.5)
-                << m.text << ": " << m.drawn.ink.name().toStdString() << " on " << m.drawn.ground.name().toStdString();
-    }
+    const double heading = std::min(4.5, DesktopHeadingContrast() - 0.1);
+    WindowFixture f;
+    f.frame.windowHandle()->requestActivate(); // drawn as the active window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.frame));
+    const QCheckBox& deep = *f.Controls().chkDeepScan;
+    const QRect box = CheckBoxPart(deep, QStyle::SE_CheckBoxIndicator).adjusted(3, 3, -3, -3);
+    const QImage page = f.frame.grab().toImage();
+    EXPECT_GE(MeasureDrawnText(page, box.translated(deep.mapTo(&f.frame, QPoint()))).ground.lightness(), 180)
+        << "an unticked box is clear";
+    std::vector<Measured> measured;
+    MeasurePages(f, measured); // after a failure there, what was read still counts
+    for (const Measured& m : measured)
+        EXPECT_GE(m.drawn.ratio, m.desktops ? heading : 4.5)
+            << m.text << ": " << m.drawn.ink.name().toStdString() << " on " << m.drawn.ground.name().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(ThemeContrast, DarkDesktop, testing::Values("Fusion", "Adwaita-Dark"), StyleTestName);
 
 // The red of warnings and ticked rows, on each surface it is drawn on: the
 // status bar's blue, the hint's orange band and the ticked rows' pale rose.
